The fixture's tests for the single-line text fitting repeat too much by hand. Several reset the measurement log, the build count or both before a fit they judge, and a forgotten reset would mix the traces of two calls. The shrinking test spells out the same list-building loop three times. The table for requests with nothing to fit uses one variant column for two meanings, and the loop has to untangle them by size. Please remove this repetition so that each table reads directly. Keep every existing case, check and expected value.

The fitting tests judge a call by two traces: m_log, which the fake measurer fills, and m_builds, which the builder callback raises. Both live in the fixture and survive from one call to the next. A check such as "no measurement" or "zero builds" therefore means something only if the right trace is cleared just before the call in question.

Today that clearing is left to the tests, and they do it unevenly. The shrinking test clears only m_log. The test for requests with nothing to fit clears m_log before its first fit and m_builds before its second. The cache-key test and the non-finite test clear both, and the test of the cache limit clears only m_builds, twice. Each choice is right for the checks that follow it, but a reader has to verify that every time, and a new check added to one of these loops can easily look at a trace that nobody cleared.

The cause is that the fixture's fit() helper forwards to m_fitting.fit and does nothing about the traces, although nearly every judged call goes through it. If fit() clears both traces before it forwards, they always describe the latest fit made through the fixture, and the tests have nothing left to remember. The comment at the top of the file says that tests clear the traces themselves, so it has to change too.

The smaller alternative is a helper that resets both traces and is called wherever the resets stand now. It would shorten the pairs of lines, but the obligation would stay with each test, and that obligation is the weak point. I also leave the two members as they are, since tests read them directly and a wrapper type would gain nothing here.

Clearing inside fit() is safe only if no test wants a total over several calls. In the test of the cache limit, the reset after the fit beyond the limit is followed by a fit of text 0, a check for 0 builds, and then a fit of text 1. With the new helper the fit of text 1 also starts from zero. Because text 0 had to contribute 0 builds anyway, the count seen after text 1 is the same as before. The 1024 fits that fill the cache are not judged one by one, so clearing the traces before each of them costs nothing that matters.

The non-finite test is the one judged call that bypasses the helper. It calls m_fitting.fit directly because it needs its own weight, NaN in one case, while the helper fixes the weight at 0.3. I give the helper a trailing weight parameter that defaults to 0.3. Existing calls keep their meaning, and the non-finite test can pass c.weight through the same path. The order of arguments changes at that call, since the weight moves from fourth place to last, so it must be checked with care: a variant and a prefix now stand before it.

The order inside the helper matters as well. Both traces must be cleared before m_fitting.fit runs, never after, or the checks would see nothing. The vector itself has to stay the same object, because the measurer holds a pointer to it. Calling clear() on it satisfies that.

The second repetition is in the shrinking test. It builds fromTen, fromHundred and fromTwenty with three loops that differ only in the starting size, the step, the number of steps and the floor. A local lambda that takes these four values can build the list, and each row of the table can then state its own path. I keep it inside the test because it describes what this test expects and no other test needs it.

It is tempting to let the lambda derive the step and the floor from the preferred size, using the 3 % and 48 % rules and their minimums. That would repeat the logic under test in the test, and the same mistake could then sit in both places unnoticed. The step, the count and the floor therefore stay as literal numbers that someone can check by hand, and the comment keeps the arithmetic that justifies the counts.

For the first row, the present loop appends 10.0 - 0.35 * i for i from 0 to 8, which runs from 10 down to 7.2, and then 7.0 is appended, ten sizes in all. The lambda called with 10, 0.35, 8 and 7 evaluates the same expression for the same values of i and appends the same floor, so the list is identical. For the row at 100 pt, 17 steps of 3 give 100 down to 49, followed by 48, which makes nineteen sizes under both forms.

The third awkward spot is the table of requests with nothing to fit. Its single variant column holds both the variant asked for and the one expected, except that for sizes below 7 the loop asks for standard instead. In the row "below 7 pt: the floor, ample room" the table says compressed, yet the loop passes standard because 5 is less than 7. The comment above the table has to explain this, and the row alone misleads.

Two columns, preferred and expected, remove the conditional. That row then reads standard asked for and compressed expected, with size 5 and kern 0.14 as now. In the row "no room" both columns are condensed, and the loop sends and expects just what it does today. A local alias V keeps the rows short, since each names two variants. I leave the expected size as std::max(c.size, 7.0), because it follows one rule for the whole table and hides nothing about the request.

In that same loop, the second fit repeats the request in order to show that the shortcut was cached. The helper resets m_builds before that call, so the check for 0 builds still judges only the repeat. The check for an empty log stands between the two fits and still refers to the first one. The order of these statements therefore has to stay as it is.

The checks themselves are what has to hold, so none of them changes its condition or its message, and no case disappears from a table. No new test is needed, because the existing cases already exercise the helper: if it failed to clear m_builds, the repeated requests with nothing to fit would show the builds of the first call and fail. One limit remains. A test that calls m_fitting.fit directly, or that uses a fitting object of its own, still gets no automatic clearing, so the comment at the top speaks only of fits made through the fixture.

@@ -4,8 +4,8 @@
  * the text fits or a floor is reached. The fixture's tests feed the search a fake measurer and a
  * fake font builder, so expected sizes can be worked out by hand. Both leave traces, a log of
  * measurements and a count of fonts built, which tell a real search from a cached answer. The
- * cache lives in the fitting object and carries over between calls within one test, so tests clear
- * the traces just before the call they judge.
+ * cache lives in the fitting object and carries over between calls within one test. The fixture
+ * clears the traces before each fit made through it, so they describe the latest such call alone.
  */
 #include "faces/core/clock_face_single_line_text_fitting.h"
 
@@ -90,12 +90,16 @@
         };
     }
 
-    // Fits with the fixture's own fitting object, so results stay cached from call to call. The
-    // weight is fixed at 0.3, which expectStyle relies on.
+    // Fits with the fixture's own fitting object, so results stay cached from call to call. Both
+    // traces are cleared first, so that afterwards they tell about this fit only. The weight
+    // defaults to 0.3, which expectStyle relies on.
     ClockFaceSingleLineTextStyle fit(const QString &text, qreal width, qreal size,
-        SFWidthVariant variant = SFWidthVariant::standard, const QString &prefix = QStringLiteral("sf"))
-    {
-        return m_fitting.fit(text, width, size, 0.3, variant, prefix, builder());
+        SFWidthVariant variant = SFWidthVariant::standard, const QString &prefix = QStringLiteral("sf"),
+        qreal weight = 0.3)
+    {
+        m_log.clear();
+        m_builds = 0;
+        return m_fitting.fit(text, width, size, weight, variant, prefix, builder());
     }
 
     // The distinct sizes measured, in order.
@@ -228,29 +232,24 @@
         qreal floorKern;
     };
     // The step is 3 % of the preferred size but at least 0.35, and the floor is 48 % of it but at
-    // least 7. From 10 pt, eight steps reach 7.2; a ninth would give 6.85, so the last size is the
-    // floor itself.
-    QList<qreal> fromTen;
-    for (int i = 0; i <= 8; ++i)
-        fromTen.append(10.0 - 0.35 * i);
-    fromTen.append(7.0);
-    QList<qreal> fromHundred;
-    // Seventeen steps of 3 reach 49, and the next would pass the floor of 48.
-    for (int i = 0; i <= 17; ++i)
-        fromHundred.append(100.0 - 3.0 * i);
-    fromHundred.append(48.0);
-    QList<qreal> fromTwenty;
-    // Seventeen steps of 0.6 reach 9.8; the next, 9.2, is below the floor of 9.6.
-    for (int i = 0; i <= 17; ++i)
-        fromTwenty.append(20.0 - 0.6 * i);
-    fromTwenty.append(9.6);
-    const QList<Case> cases {
-        { "step 0.35, floor 7", 10, SFWidthVariant::standard, fromTen, 0.14 },
-        { "step 3, floor 48", 100, SFWidthVariant::expanded, fromHundred, 0.96 },
-        { "floor at 48 %", 20, SFWidthVariant::condensed, fromTwenty, 0.192 },
+    // least 7. `steps` is the number of whole steps that stay above the floor; the floor itself
+    // then ends the path.
+    const auto path = [](qreal preferredSize, qreal step, int steps, qreal floorSize) {
+        QList<qreal> sizes;
+        for (int i = 0; i <= steps; ++i)
+            sizes.append(preferredSize - step * i);
+        sizes.append(floorSize);
+        return sizes;
+    };
+    // From 10 pt, eight steps reach 7.2 and a ninth would give 6.85. From 100 pt, seventeen steps
+    // reach 49 and the next would give 46. From 20 pt, seventeen steps reach 9.8 and the next
+    // would give 9.2.
+    const QList<Case> cases {
+        { "step 0.35, floor 7", 10, SFWidthVariant::standard, path(10, 0.35, 8, 7), 0.14 },
+        { "step 3, floor 48", 100, SFWidthVariant::expanded, path(100, 3, 17, 48), 0.96 },
+        { "floor at 48 %", 20, SFWidthVariant::condensed, path(20, 0.6, 17, 9.6), 0.192 },
     };
     for (const Case &c : cases) {
-        m_log.clear();
         const ClockFaceSingleLineTextStyle style
             = fit(QStringLiteral("Wednesday"), 5, c.preferredSize, c.variant);
         expectStyle(style, SFWidthVariant::compressed, c.sizes.last(), c.floorKern, c.name);
@@ -282,29 +281,28 @@
         QString text;
         qreal room;
         qreal size;
-        SFWidthVariant variant;
+        SFWidthVariant preferred;
+        SFWidthVariant expected;
         qreal kern;
     };
-    // The variant is both the one asked for and the one expected, except for sizes below 7, where
-    // standard is asked for and compressed must come back, even with ample room.
-    const QList<Case> cases {
-        { "empty text", QString(), 0, 24, SFWidthVariant::standard, 0.96 },
-        { "empty text with room", QString(), 100, 24, SFWidthVariant::expanded, 1.92 },
-        { "no room", QStringLiteral("12:34"), 0, 24, SFWidthVariant::condensed, 0.96 },
-        { "negative room", QStringLiteral("12:34"), -10, 24, SFWidthVariant::standard, 0.96 },
-        { "below 7 pt: the floor, ample room", QStringLiteral("12:34"), 1000, 5, SFWidthVariant::compressed,
+    using V = SFWidthVariant;
+    // The preferred variant comes back, except for sizes below 7, which give compressed even with
+    // ample room.
+    const QList<Case> cases {
+        { "empty text", QString(), 0, 24, V::standard, V::standard, 0.96 },
+        { "empty text with room", QString(), 100, 24, V::expanded, V::expanded, 1.92 },
+        { "no room", QStringLiteral("12:34"), 0, 24, V::condensed, V::condensed, 0.96 },
+        { "negative room", QStringLiteral("12:34"), -10, 24, V::standard, V::standard, 0.96 },
+        { "below 7 pt: the floor, ample room", QStringLiteral("12:34"), 1000, 5, V::standard, V::compressed,
             0.14 },
-        { "below 7 pt: the floor, no fit", QStringLiteral("12:34"), 1, 5, SFWidthVariant::compressed, 0.14 },
+        { "below 7 pt: the floor, no fit", QStringLiteral("12:34"), 1, 5, V::standard, V::compressed, 0.14 },
     };
     for (const Case &c : cases) {
-        m_log.clear();
-        const SFWidthVariant preferred = c.size < 7 ? SFWidthVariant::standard : c.variant;
-        const ClockFaceSingleLineTextStyle style = fit(c.text, c.room, c.size, preferred);
-        expectStyle(style, c.variant, std::max(c.size, 7.0), c.kern, c.name);
+        const ClockFaceSingleLineTextStyle style = fit(c.text, c.room, c.size, c.preferred);
+        expectStyle(style, c.expected, std::max(c.size, 7.0), c.kern, c.name);
         EXPECT_TRUE(m_log.empty()) << c.name;
         // These shortcuts are cached as well: the same request again must build no font.
-        m_builds = 0;
-        EXPECT_EQ(fit(c.text, c.room, c.size, preferred), style) << c.name;
+        EXPECT_EQ(fit(c.text, c.room, c.size, c.preferred), style) << c.name;
         EXPECT_EQ(m_builds, 0) << c.name << ": cached";
     }
 }
@@ -333,8 +331,6 @@
         { "other fit", QStringLiteral("12:34"), 50, 24, QStringLiteral("ns"), false },
     };
     for (const Case &c : cases) {
-        m_builds = 0;
-        m_log.clear();
         const ClockFaceSingleLineTextStyle style
             = fit(c.text, c.room, c.size, SFWidthVariant::standard, c.prefix);
         EXPECT_EQ(m_builds == 0 && m_log.empty(), c.cached) << c.name;
@@ -351,7 +347,6 @@
     const auto text = [](int i) { return QString::number(i); };
     for (int i = 0; i < Fitting::styleCacheLimit; ++i)
         fit(text(i), 100, 24);
-    m_builds = 0;
     // This lookup also marks text 0 as recently used, which leaves text 1 as the oldest entry for
     // the next step.
     fit(text(0), 100, 24);
@@ -359,7 +354,6 @@
 
     // One fit beyond the limit pushes out a single entry.
     fit(text(Fitting::styleCacheLimit), 100, 24);
-    m_builds = 0;
     fit(text(0), 100, 24);
     EXPECT_EQ(m_builds, 0) << "a recently used fit stays";
     fit(text(1), 100, 24);
@@ -388,10 +382,8 @@
         // The same request is made twice, because a cached result would show as 0 builds on the
         // second call.
         for (int call = 0; call < 2; ++call) {
-            m_builds = 0;
-            m_log.clear();
-            const ClockFaceSingleLineTextStyle style = m_fitting.fit(QStringLiteral("12:34"), c.room, c.size,
-                c.weight, SFWidthVariant::condensed, QStringLiteral("sf"), builder());
+            const ClockFaceSingleLineTextStyle style = fit(QStringLiteral("12:34"), c.room, c.size,
+                SFWidthVariant::condensed, QStringLiteral("sf"), c.weight);
             // The preferred variant comes back with a finite kern even when the size itself is NaN
             // or infinite.
             EXPECT_EQ(variantOf(style.font), SFWidthVariant::condensed) << c.name;
